The mating fuzz target breeds only one generation. It mixes two descriptions taken from the input, checks the child and stops, so nothing the mixer wrote is ever used as a parent. Pets do breed on, and a child's description has been merged from two bodies, which random input is unlikely to resemble. The target should also mate the child in the place of each of its parents, and hold those grandchildren to the same checks as the child. The first mating must keep its meaning for existing inputs, and the input layout comment should describe the new bytes.

The target cuts its input at two zero bytes into two description texts and a run of choice bytes. It loads both texts as ancestors, mixes them and checks that what the mixer wrote reads back. After the last comparison it returns 0. The written text exists by then, but its only use is to be loaded and compared, never to be an ancestor itself.

That leaves out a case the program really has, because a bred pet can become a parent. The mixer's output is also an unusual sort of input: its balls, lines and textures have been merged from two bodies and renumbered. A fuzzer that mutates text will probably take very long to produce such a merged body from scratch, whereas the target already has one in hand at the end of each successful mating.

The new expectation adds no rule of its own. The opening comment says that two of any description must give a child that is written and reads back, or an error. The child's text is a description, so the rule already applies when it stands in for a parent. Mating the child is the same as running the target on an input made of the child's text, a zero byte, the partner's text, a zero byte and some choice bytes. If a trap fires in the second generation, the failure is one that the current target would also report, given that input.

For that equivalence to hold, the second generation has to go through exactly the same code as the first. I therefore turn the mating and its checks into a function, `Mate`, which takes two texts and the choice bytes, and I leave the entry point with the splitting of the input and the order of matings. The alternative is to keep the `XPhenotype` and append the child as a third ancestor. That would change the range an ancestor trait can take and would test a list of three, which is a different question. Reusing one `XSex` for several matings is also a different question, so each mating builds its own mixer.

`Mate` returns the child's text, or an empty string when a parent does not load, cannot be mixed, or the mixer raises an `ErrorType`. Those are the places where the target returns 0 today, and they remain quiet outcomes. An empty result from the first mating ends the run, since there is no child to breed from. In the second generation the result is ignored, because the traps inside `Mate` do the checking. A child that turns out not to be mixable is simply passed over, which is right: the rule allows a refusal.

The child takes each parent's place in turn, so it is mated once as ancestor 0 with the second parent and once as ancestor 1 with the first. The position matters because the ancestor traits name their source by index. With the child always in the first slot, the matings would never cover a merged body in the second.

The first mating still receives the whole choice string. `kTraitCount` is 25, so it uses bytes 0 to 24 at most, and the matings of the child receive what follows. Take an input with 50 choice bytes. Today bytes 25 to 49 have no effect; with the change they choose the traits in both matings of the child. With only 3 choice bytes the first mating behaves as it does now, and the child's matings get an empty string. That relies on the trait loop and the spot seed having a fallback for missing bytes, which I still have to check for the completely empty case. Existing corpus entries therefore keep their first mating and also gain second-generation coverage.

The cost is up to three matings per input instead of one, so runs per second will drop for inputs whose first mating succeeds. Inputs without two zero bytes, or with a parent that is refused, cost no more than before. I considered breeding further generations for as long as bytes remain, but then the work would grow with the input length and the bodies might grow with each round. One further generation is enough to put merged bodies through the mixer and keeps the work bounded.

What the target pins down is that a grandchild passes the same read-back and table-count comparisons as a child. I add no check that a grandchild resembles its grandparents, or that the two matings agree, since nothing here promises either. The opening comment has to change along with the code, because it gives the input layout as a single byte per trait and says nothing of the child being a parent.

@@ -1,6 +1,8 @@
 // Ancestors' bodies come from breed files anyone can write: two of any description, mixed part by part as the
-// input's last bytes choose, must give a child that is written and reads back, or an error.
-// Input: first description, a zero byte, second description, a zero byte, then one byte per trait.
+// input's last bytes choose, must give a child that is written and reads back, or an error. The child is a
+// description too: mated in the place of either of its parents, it is held to the same.
+// Input: first description, a zero byte, second description, a zero byte, then one byte per trait, then one
+// byte per trait for the child's own matings.
 #include "FuzzText.h"
 #include "Kovi/heredity/XPhenotype.h"
 #include "Kovi/heredity/XSex.h"
@@ -29,24 +31,15 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Mates two descriptions, the traits chosen by the bytes of `choices`, and traps when the child does not read
+// back. Returns the child's text; empty when a parent is refused or the mixer raises an error.
+std::string Mate(const std::string (&texts)[2], const std::string& choices)
 {
-    fuzztext::RootNowhere();
-    const std::string all(reinterpret_cast<const char*>(data), size);
-    const size_t firstEnd = all.find('\0');
-    if (firstEnd == std::string::npos) return 0;
-    const size_t secondEnd = all.find('\0', firstEnd + 1);
-    if (secondEnd == std::string::npos) return 0;
-    const std::string texts[2] = {all.substr(0, firstEnd), all.substr(firstEnd + 1, secondEnd - firstEnd - 1)};
-    const std::string choices = all.substr(secondEnd + 1);
-
     XPhenotype phenotype;
     const char* names[2] = {"\\KviFiles\\Fuzz\\A.lnz", "\\KviFiles\\Fuzz\\B.lnz"};
     for (int i = 0; i < 2; ++i) {
         auto body = std::make_unique<Zavev>();
-        if (!LoadText(*body, texts[i], names[i]) || !XPhenotype::IsMixable(*body)) return 0;
+        if (!LoadText(*body, texts[i], names[i]) || !XPhenotype::IsMixable(*body)) return {};
         phenotype.GetAncestorList().ancestors.Append(body.release());
     }
     for (int trait = 1; trait < kTraitCount; ++trait) {
@@ -63,7 +56,7 @@
         mixer.MixTraits(phenotype).StreamOut(out);
         written = out.str();
     } catch (ErrorType) {
-        return 0;
+        return {};
     }
     // What the mixer wrote is a description, and it keeps its tables when written again.
     Zavev child;
@@ -76,5 +69,31 @@
         second.mNumMoves != child.mNumMoves || second.mNumProjections != child.mNumProjections ||
         second.GetNumTextures() != child.GetNumTextures())
         __builtin_trap();
+    return written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzztext::RootNowhere();
+    const std::string all(reinterpret_cast<const char*>(data), size);
+    const size_t firstEnd = all.find('\0');
+    if (firstEnd == std::string::npos) return 0;
+    const size_t secondEnd = all.find('\0', firstEnd + 1);
+    if (secondEnd == std::string::npos) return 0;
+    const std::string parents[2] = {all.substr(0, firstEnd), all.substr(firstEnd + 1, secondEnd - firstEnd - 1)};
+    const std::string choices = all.substr(secondEnd + 1);
+
+    const std::string child = Mate(parents, choices);
+    if (child.empty()) return 0;
+    // The child takes the place of each parent in turn; the bytes the first mating left choose the traits.
+    const size_t used = size_t(kTraitCount);
+    const std::string rest = choices.size() > used ? choices.substr(used) : std::string();
+    for (int place = 0; place < 2; ++place) {
+        std::string pair[2] = {parents[0], parents[1]};
+        pair[place] = child;
+        Mate(pair, rest);
+    }
     return 0;
 }
